NativeBrowserBench can report ratios for pages that never loaded. When a tab or a bare WebKitGTK view fails to load the page, or does not finish in the allowed time, the elapsed time still goes into the median. The view still takes part in the idle CPU comparison, and the program exits with 0. Two broken sides can even look like a met target.

Such runs should be left out and repeated, with a word on what happened. When too many fail, the bench should stop without printing that comparison's result and exit with status 1.

The bench compares two sides, and every figure it prints assumes that the page was really loaded on both. Nothing in the present lines checks that assumption. I want a run whose page did not load to be recognised where it happens, and to be kept out of both the load times and the idle CPU sums.

On the tab side, `openTab` passes a condition to `TabWindow::openTab` and returns whatever id comes back. That helper waits through `iterateUntil`, which gives up after 60 seconds by default and returns false. The helper does not pass this answer on and returns the id either way. So `openTab` gives its caller the same kind of string whether the page is there or the wait expired.

On the bare side, `openBareView` waits for `WEBKIT_LOAD_FINISHED` and also ignores the result of `iterateUntil`. There is a second trap here. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load too, following `load-failed`. A refused connection therefore sets `finished` just as a loaded page does, and usually sooner.

The two failures distort the ratio in the same direction. A tab that times out adds a sample of about 60 seconds, while a bare view that fails at once adds a very short one to the baseline. In the worst case both sides hang: both medians are about 60,000 ms, the ratio prints as 1.00, and that satisfies the printed target of at most 1.2. The body in `main` then returns 0, so a script that runs the bench sees success.

The idle comparison is affected in the same way. Three tabs that never showed the page probably use very little CPU, so `tabs.idle.total() / bare.idle.total()` looks excellent. Nothing in the output tells the reader that the tabs were empty.

For tabs, the least intrusive check is to remember the last answer of the condition that `openTab` already passes. `iterateUntil` evaluates its condition once more before returning, and the helper calls ours whenever the tab and its browser exist, so `loaded` is true after the call exactly when the wait succeeded. `TabWindow` can stay as it is, which matters because DownloadBench opens its tab through the same helper. When `loaded` is false, the tab is closed and `openTab` returns an empty optional.

For bare views, I listen to `load-failed` as well and keep two flags, one for the end of the load and one for its failure. The view counts only when it finished and did not fail. The `load-failed` handler returns TRUE so that WebKit does not load an error page into a view that is about to be destroyed. It also prints the error's message, which is the most useful clue to the cause. Both handlers use the address of the same local struct as their data, so one disconnect by data removes them before the struct goes out of scope.

Next comes the policy for a failed run. Throwing at the first failure would be the smallest solution, but the idle part waits 35 seconds and then measures for 5 on each side of each round, so one stray failure near the end would discard several minutes of good measurements. Skipping failed runs without replacing them is worse, because the medians would then rest on fewer samples than `kRuns` says. I prefer to repeat the run, with a limit of three repeats per comparison.

A small helper, `collect`, carries that rule. It calls a measuring function until the wanted number of runs counted, and it returns false when a fourth run fails. If some runs were repeated but enough counted, it prints how many, so an unstable load stays visible in a bench that still passes. The start-up run, the load timings and the idle rounds all go through it, so the rule is written once.

Both sides of a run have to be kept or dropped together. The runs alternate so that whatever slows the machine for a while affects both sides, and keeping a tab time whose bare view failed would unbalance the two vectors. `timePair` therefore adds its two times only after both loads succeeded. The idle round likewise adds to the sums and to `ratios` only when both `idleWithTabs` and `idleWithBareViews` returned a value.

Clean-up matters on the failure paths, because a leftover view would weigh on the next measurement. If the third tab does not load, `openTab` closes that one and `idleWithTabs` closes the two before it, without spending the settling time first. `idleWithBareViews` does the same with its views. `closeTab` still ignores the result of its own wait, so a tab that refuses to close is not detected; that is a separate question, and I leave it alone.

Take one hanging tab among otherwise healthy runs. Today `tabs` holds fourteen ordinary times and one near 60 seconds, and the median shifts slightly without any explanation. With the new behaviour that run adds nothing to either vector, a sixteenth attempt supplies the missing pair, and the output says that 1 run was repeated. If tabs never load at all, the start-up step fails four times, at about 60 seconds for each wait. The bench then reports that only 0 of 1 runs counted and exits with 1, whereas today it goes through every run and exits with 0.

When everything loads, the result lines keep their text and format, and the exit status stays 0. The start-up run still comes first and still does not count, since both vectors are cleared after it. The timed stretch still ends once the page is loaded and before the tab or view is closed. The additional signal connection falls inside the bare view's time, but its cost should be negligible next to a page load. Missing a target still does not change the status: these ratios are noisy, and turning them into a hard failure would be a different decision.

This bench needs a display and takes minutes, so I would check the failure paths by hand. Giving the bare view an address where nothing listens should produce the error message, four failed start-up attempts and status 1, with no ratio printed. Making only the first attempt fail should produce a single repeat notice, then the usual report and status 0. In both cases no failed view should remain in the window afterwards.

@@ -3,8 +3,9 @@
 // WebKitWebView and loading the same page (median of alternating runs); (2) the CPU used
 // while idle with three tabs open, against three bare views, in alternating windows (this
 // process and WebKit's processes, each told apart, over the same idle time), and, apart, what
-// both used in the settling time after their pages loaded. Needs a display: run it under
-// xvfb-run.
+// both used in the settling time after their pages loaded. A run in which a page did not load
+// is not counted but repeated; too many of them end the bench with status 1, without that
+// comparison's result. Needs a display: run it under xvfb-run.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +53,26 @@
 // Below this share of a core both sides are idle in any sense that matters, and their
 // ratio is noise.
 constexpr double kNegligiblePercentOfCore = 0.1;
+// Pages open on each side while it idles (the report says three).
+constexpr std::size_t kOpenPages = 3;
+// Runs that each comparison may repeat because a page did not load.
+constexpr int kSpareRuns = 3;
+
+// Calls `measure` until `wanted` of its runs counted (it answers whether one did). False once
+// more than kSpareRuns did not: what was measured until then is no result.
+bool collect(const char* what, int wanted, const std::function<bool()>& measure) {
+    int failed = 0;
+    for (int counted = 0; counted < wanted;) {
+        if (measure()) {
+            ++counted;
+        } else if (++failed > kSpareRuns) {
+            std::fprintf(stderr, "%s: given up, only %d of %d runs counted\n", what, counted, wanted);
+            return false;
+        }
+    }
+    if (failed > 0) std::printf("%s: runs repeated because a page did not load: %d\n", what, failed);
+    return true;
+}
 
 void iterateFor(std::chrono::milliseconds duration) {
     bool due = false;
@@ -158,29 +179,48 @@
         std::filesystem::remove_all(root_);
     }
 
-    std::string openTab() {
-        return TabWindow::openTab(*controller_, url_, [&](const TabRecord& tab) {
-            return !tab.loading && tab.currentUrl == url_;
+    // The id of a new tab with the page loaded in it; absent, the tab closed again, when the
+    // page did not load.
+    std::optional<std::string> openTab() {
+        bool loaded = false;
+        const std::string tabId = TabWindow::openTab(*controller_, url_, [&](const TabRecord& tab) {
+            loaded = !tab.loading && tab.currentUrl == url_;
+            return loaded;
         });
-    }
-    SideSpend idleWithTabs() {
+        if (loaded) return tabId;
+        std::fprintf(stderr, "the page did not load in a tab\n");
+        closeTab(tabId);
+        return std::nullopt;
+    }
+    static SideSpend settleThenIdle() {
+        const IdleSpend settling = idleCpu(kSettle);
+        return {settling, idleCpu(kIdleWindow)};
+    }
+    // Both sides: absent when one of the pages did not load.
+    std::optional<SideSpend> idleWithTabs() {
         std::vector<std::string> open;
-        for (int i = 0; i < 3; ++i) open.push_back(openTab());
-        const IdleSpend settling = idleCpu(kSettle);
-        const SideSpend spent{settling, idleCpu(kIdleWindow)};
+        while (open.size() < kOpenPages) {
+            const auto tabId = openTab();
+            if (!tabId) break;
+            open.push_back(*tabId);
+        }
+        std::optional<SideSpend> spent;
+        if (open.size() == kOpenPages) spent = settleThenIdle();
         for (const auto& tabId : open) closeTab(tabId);
         return spent;
     }
-    SideSpend idleWithBareViews() {
+    std::optional<SideSpend> idleWithBareViews() {
         // As with the tabs, each view opened is the one shown: the earlier ones are hidden,
         // and WebKit treats the pages of hidden views as it treats those of hidden tabs.
         std::vector<GtkWidget*> views;
-        for (int i = 0; i < 3; ++i) {
+        while (views.size() < kOpenPages) {
             if (!views.empty()) gtk_widget_hide(views.back());
-            views.push_back(openBareView());
+            GtkWidget* view = openBareView();
+            if (!view) break;
+            views.push_back(view);
         }
-        const IdleSpend settling = idleCpu(kSettle);
-        const SideSpend spent{settling, idleCpu(kIdleWindow)};
+        std::optional<SideSpend> spent;
+        if (views.size() == kOpenPages) spent = settleThenIdle();
         for (GtkWidget* view : views) gtk_widget_destroy(view);
         return spent;
     }
@@ -195,44 +235,73 @@
         gtk_fixed_put(GTK_FIXED(window_.host()->widget()), view, 0, 0);
         gtk_widget_set_size_request(view, 800, 600);
         gtk_widget_show(view);
-        bool finished = false;
-        const gulong id = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, bool* done) {
-            if (event == WEBKIT_LOAD_FINISHED) *done = true;
-        }), &finished);
+        // WebKit ends a failed load with WEBKIT_LOAD_FINISHED too: the failure is heard apart.
+        struct Load {
+            bool finished = false;
+            bool failed = false;
+        } load;
+        g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, Load* state) {
+            if (event == WEBKIT_LOAD_FINISHED) state->finished = true;
+        }), &load);
+        g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, Load* state) -> gboolean {
+            std::fprintf(stderr, "load failed: %s\n", error->message);
+            state->failed = true;
+            return TRUE;  // no error page in its place
+        }), &load);
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url_.c_str());
-        iterateUntil([&] { return finished; });
-        g_signal_handler_disconnect(view, id);
-        return view;
-    }
-
-    void run() {
-        closeTab(openTab());  // the profile's context and processes start once, as in the application
-        gtk_widget_destroy(openBareView());
+        iterateUntil([&] { return load.finished; });
+        g_signal_handlers_disconnect_by_data(view, &load);
+        if (load.finished && !load.failed) return view;
+        std::fprintf(stderr, "the page did not load in a bare view\n");
+        gtk_widget_destroy(view);
+        return nullptr;
+    }
+
+    // Times a new tab, then a bare view, each until its page is loaded. False, adding neither
+    // time, when the page did not load in one of them.
+    bool timePair(std::vector<double>& tabs, std::vector<double>& bare) {
+        auto started = Clock::now();
+        const auto tabId = openTab();
+        const double tabSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+        if (!tabId) return false;
+        closeTab(*tabId);
+        started = Clock::now();
+        GtkWidget* view = openBareView();
+        const double bareSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+        if (!view) return false;
+        gtk_widget_destroy(view);
+        tabs.push_back(tabSeconds);
+        bare.push_back(bareSeconds);
+        return true;
+    }
+
+    // Whether every comparison got all its runs.
+    bool run() {
         std::vector<double> tabs, bare;
-        for (int i = 0; i < kRuns; ++i) {
-            auto started = Clock::now();
-            const std::string tabId = openTab();
-            tabs.push_back(std::chrono::duration<double>(Clock::now() - started).count());
-            closeTab(tabId);
-            started = Clock::now();
-            GtkWidget* view = openBareView();
-            bare.push_back(std::chrono::duration<double>(Clock::now() - started).count());
-            gtk_widget_destroy(view);
-        }
+        const auto measurePair = [&] { return timePair(tabs, bare); };
+        // The profile's context and processes start once, as in the application.
+        if (!collect("start-up", 1, measurePair)) return false;
+        tabs.clear();
+        bare.clear();
+        if (!collect("tab create + load", kRuns, measurePair)) return false;
         const double tabMedian = median(tabs), bareMedian = median(bare);
         std::printf("tab create + load: %.1f ms, bare view: %.1f ms, ratio %.2f (target <= 1.2)\n", tabMedian * 1e3,
                     bareMedian * 1e3, tabMedian / bareMedian);
 
         SideSpend tabsSum, bareSum;
         std::vector<double> ratios;
-        for (int round = 0; round < kIdleRounds; ++round) {
-            const SideSpend tabs = idleWithTabs(), bare = idleWithBareViews();
-            tabsSum.settling += tabs.settling;
-            tabsSum.idle += tabs.idle;
-            bareSum.settling += bare.settling;
-            bareSum.idle += bare.idle;
-            ratios.push_back(tabs.idle.total() / bare.idle.total());
-        }
+        const bool idleMeasured = collect("idle CPU", kIdleRounds, [&] {
+            const auto tabs = idleWithTabs();
+            const auto bare = tabs ? idleWithBareViews() : std::nullopt;
+            if (!bare) return false;
+            tabsSum.settling += tabs->settling;
+            tabsSum.idle += tabs->idle;
+            bareSum.settling += bare->settling;
+            bareSum.idle += bare->idle;
+            ratios.push_back(tabs->idle.total() / bare->idle.total());
+            return true;
+        });
+        if (!idleMeasured) return false;
         const auto idleTime = kIdleWindow * kIdleRounds;
         const IdleSpend &tabsIdle = tabsSum.idle, &bareIdle = bareSum.idle;
         const bool negligible = percentOfCore(tabsIdle.total(), idleTime) < kNegligiblePercentOfCore &&
@@ -252,6 +321,7 @@
                     "(WebKit's %.1f ms), ratio %.2f\n",
                     static_cast<long long>(kSettle.count()), tabsSettling.total() * 1e3, tabsSettling.webKit * 1e3,
                     bareSettling.total() * 1e3, bareSettling.webKit * 1e3, tabsSettling.total() / bareSettling.total());
+        return true;
     }
 
 private:
@@ -273,7 +343,6 @@
 
 int main() {
     return runOnDisplay("NativeBrowserBench", [] {
-        Bench().run();
-        return 0;
+        return Bench().run() ? 0 : 1;
     });
 }
